The CJK letter builder tests leave several decisions about joining parts unchecked. The vertical gap rating is never sampled between 682 and 0, so nothing shows which side of the merge threshold a slightly larger gap falls on. The verdict on a pair and the limit of the reach below a letter are not tested directly. No build shows strokes becoming two letters, or a solid block staying out of one. Please cover these cases, and check that untouched objects survive a build, so that a wrongly joined or split character is caught.

The tests around the builder check the separate ratings and one successful build, but they say little about where joining stops. Joining too much is as harmful as joining too little, because a merge happens in place and the absorbed part is deleted from the list. I want the refusals checked as carefully as the one success.

The first gap is in the vertical gap table. With a gap unit of 6 the table has a gap of 7, which rates 682, and then a gap of 9, which rates 0. The builder's contract is that a quality of at least 512 passes. The value on either side of that threshold matters most, yet the table jumps from a passing rating straight to the end of the slope.

A gap of 8 fills that hole. The formula already written beside the case for 7 gives (18 - 16) / 6, which is one third. Cut to an integer out of 1024, that is 341. A candidate from 18 to 48 has the same height of 30 as its neighbours in the table, so the gap unit stays 6. A rating that fell in a step instead of a slope could satisfy the present cases for 7 and 9, but it would have to hit 341 as well to pass the new one.

The second gap is the pair verdict, `CanMerge`. It combines the gap, the overlap and, for narrow pairs, the shape. A build exercises it only indirectly. When a build test fails, it is not clear whether the marking, the range or the pair verdict went wrong, so a direct call with rectangles is worth having.

I choose three pairs for it. The accepted pair is two 40 x 10 strokes with a gap of 3 pixels, the same kind of pair that the stacked build joins. The first refused pair has the same columns and a gap of 8, with heights 10 and 30, so its gap rating is 341 and falls short of 512. The second refused pair lies side by side: the left edge 140 of the candidate is the right edge of the stroke, so they share no column and the overlap rating is 0.

I deliberately do not add an accepted pair with a gap of 7. Its gap rating of 682 would pass, but the pair would be 47 pixels high and 40 wide, and then the shape rating probably has a say. The exact slope of that rating would still have to be checked. In both refused pairs a single failing rating is enough, so their outcome does not depend on the shape at all.

The third gap is the reach. The header defines it as a comparison of `current.bottom + reach` with `next.top`, where the reach is a tenth of the resolution and equality counts as inside. At 300 dpi the reach is 30. For a stroke that ends at 110, a part starting at 140 is inside and one starting at 141 is outside. Testing both values catches a strict comparison as well as a wrong divisor. The builder never looks backwards, so the same test also asks `IsInBackwardRange` about the stroke above and expects a refusal.

The reach also has to follow a letter as it grows. The stacked build checks the final rectangle, whose bottom is 136, but it does not ask what that means for the next part. After the build I ask the builder about a part starting at 166, which must be in range, and about one starting at 167, which must not. Measured from the first stroke's bottom of 110, the reach would end at 140 and the part at 166 would be refused. The object below can live on the stack, since the range question needs only its rectangle and it never enters the list.

The stacked build also contains a part beside the strokes, and at present only its rectangle is checked there. A merge that added its pixels somewhere or changed its statistics could go unnoticed on that side. The part is created with 500 black pixels, so I check that count as well.

Next comes a build that must produce more than one letter. Strokes at tops 100 and 113 join into a letter that ends at 123, so its reach ends at 153. Strokes at 154 and 167 are therefore the start of another letter. The expected result is two objects, from 100 to 123 and from 154 to 177, each with 600 black pixels. This pins down both that the first letter stops growing and that the builder goes on to the remaining strokes afterwards. If the loop stopped after its first letter, three objects would remain.

The last build covers an object that is close enough but has the wrong shape. A 30 x 30 block with 900 of 900 pixels black is one of the shapes that the part test rejects. I put it 3 pixels under a stroke, inside the stroke's columns, so neither distance nor a missing overlap explains the refusal. Both objects must remain, the stroke must be a seed and the block must not be. The stroke's rectangle is compared too, to show that it has not grown. For these builds I add a small `Stroke` helper that fixes the width, height and pixel count, so each test states only the tops that matter.

The error test currently checks just the source name of the internal error. The header also promises that an object of the wrong kind is left alone. I therefore check that the list still holds one object with its rectangle from (0, 0) to (10, 10). This works whether the error stops the build or is only recorded, because in both cases the object must still be there.

Only the tests change, and every existing check stays as strict as it is. The introduction of the file needs to mention the pair verdict and the reach, since it describes what is called directly. The comment on the gap table has to explain the new value of 341. I leave out new size limits for what counts as a part, because I would have to guess them, and a guessed number would pin down nothing useful.

@@ -1,7 +1,9 @@
 /*
  * Checks how stroke-like parts are joined into letters, from the single ratings up to a whole
- * build. The static ratings for vertical gap and horizontal overlap, and the test of what counts
- * as a part, are called directly with rectangles and hand-made statistics. The build tests fill an
+ * build. The static ratings for vertical gap and horizontal overlap, the verdict on a pair, and the
+ * test of what counts as a part are called directly with rectangles and hand-made statistics. The
+ * reach below a letter is asked of the builder, at its last row and one row past it. The build
+ * tests fill an
  * object list, run the builder on it and look at the same list afterwards, because merging happens
  * in place. Qualities are compared as integers, with 1024 as the full value.
  */
@@ -26,6 +28,12 @@
     return object;
 }
 
+// A stroke of 40 x 10 pixels at column 100, 300 of them black: the shape and the statistics that
+// LetterPartTest accepts.
+CSimpleImageObject* Stroke(int top) {
+    return Part(CRectangularArea(100, top, 140, top + 10), 300);
+}
+
 } // namespace
 
 TEST(CJKLetterBuilder, VerticalGapQualityFallsFromOneToOneAndAHalfUnits) {
@@ -40,13 +48,15 @@
     } cases[] = {
             {300, CRectangularArea(0, 0, 40, 10), CRectangularArea(0, 16, 40, 46), 1024}, // gap = unit
             {300, CRectangularArea(0, 0, 40, 10), CRectangularArea(0, 17, 40, 47), 682},  // (18 - 14) / 6
+            {300, CRectangularArea(0, 0, 40, 10), CRectangularArea(0, 18, 40, 48), 341},  // (18 - 16) / 6
             {300, CRectangularArea(0, 0, 40, 10), CRectangularArea(0, 19, 40, 49), 0},    // 1.5 units
             {300, CRectangularArea(0, 0, 40, 10), CRectangularArea(0, 5, 40, 35), 1024},  // overlapping
             {60, CRectangularArea(0, 0, 3, 1), CRectangularArea(0, 1, 3, 10), 1024},      // touching, unit 0
             {60, CRectangularArea(0, 0, 3, 1), CRectangularArea(0, 2, 3, 11), 0},         // any gap, unit 0
     };
     // The gap is the candidate's top minus the current bottom. With unit 6, a gap of 17 - 10 = 7
-    // gives (18 - 14) / 6 = 2/3, cut to 682 of 1024, and a gap of 9 reaches 0. With unit 0 that
+    // gives (18 - 14) / 6 = 2/3, cut to 682 of 1024. A gap of 8 gives 1/3, cut to 341, which is less
+    // than the 512 a pair needs to merge, and a gap of 9 reaches 0. With unit 0 that
     // division is impossible, so the last two cases pin the result down: full quality when
     // touching, none from a gap of 1.
     for (const auto& c : cases) {
@@ -66,6 +76,31 @@
     EXPECT_EQ(static_cast<int>(CCJKLetterBuilder::HorizontalOverlapQuality(CRectangularArea(0, 0, 20, 20),
                                                                            CRectangularArea(0, 30, 20, 40))),
               1024);
+}
+
+TEST(CJKLetterBuilder, OneFailingRatingKeepsAPairApart) {
+    const CCJKLetterParams params(resolution);
+    const CRectangularArea stroke(100, 100, 140, 110);
+    // Same columns and a gap of 3.
+    EXPECT_TRUE(CCJKLetterBuilder::CanMerge(params, resolution, stroke, CRectangularArea(100, 113, 140, 123)));
+    // Same columns, but a gap of 8 with unit 6 rates 341, below 512.
+    EXPECT_FALSE(CCJKLetterBuilder::CanMerge(params, resolution, stroke, CRectangularArea(100, 118, 140, 148)));
+    // Same rows, but the shared edge at 140 is no shared column.
+    EXPECT_FALSE(CCJKLetterBuilder::CanMerge(params, resolution, stroke, CRectangularArea(140, 100, 180, 110)));
+}
+
+TEST(CJKLetterBuilder, ReachGoesOnlyDownwards) {
+    CImageObjectList list;
+    // The first stroke ends at 110 and the reach at 300 dpi is 30, so 140 is the last top in range.
+    list.AddLast(Stroke(100));
+    list.AddLast(Stroke(140));
+    list.AddLast(Stroke(141));
+    const CCJKLetterBuilder builder(resolution, list);
+    const CImageObject* upper = list.First();
+    const CImageObject* atReach = upper->Next();
+    EXPECT_TRUE(builder.IsInForwardRange(upper, atReach));
+    EXPECT_FALSE(builder.IsInForwardRange(upper, list.Last()));
+    EXPECT_FALSE(builder.IsInBackwardRange(atReach, upper));
 }
 
 TEST(CJKLetterBuilder, StackedPartsGrowIntoOneLetter) {
@@ -88,7 +123,45 @@
     EXPECT_EQ(letter->Rect(), CRectangularArea(100, 100, 140, 136));
     EXPECT_EQ(letter->Statistics().blackPixels, 900);
     EXPECT_TRUE(letter->ClassBits().HasAny(CJKLetterPartBit));
-    EXPECT_EQ(list.Last()->Rect(), CRectangularArea(150, 100, 190, 136));
+    const auto* side = static_cast<const CSimpleImageObject*>(list.Last());
+    EXPECT_EQ(side->Rect(), CRectangularArea(150, 100, 190, 136));
+    EXPECT_EQ(side->Statistics().blackPixels, 500);
+    // The reach now counts from the letter's bottom 136, no longer from the first stroke's 110.
+    CSimpleImageObject below;
+    below.SetRect(CRectangularArea(100, 166, 140, 176));
+    EXPECT_TRUE(builder.IsInForwardRange(letter, &below));
+    below.SetRect(CRectangularArea(100, 167, 140, 177));
+    EXPECT_FALSE(builder.IsInForwardRange(letter, &below));
+}
+
+TEST(CJKLetterBuilder, StrokesPastTheReachFormASecondLetter) {
+    CImageObjectList list;
+    // The first two strokes make a letter that ends at 123 and reaches to 153.
+    for (int top : {100, 113, 154, 167}) {
+        list.AddLast(Stroke(top));
+    }
+    CCJKLetterBuilder builder(resolution, list);
+    builder.Build();
+    ASSERT_EQ(list.NumberOfChildren(), 2);
+    const auto* upper = static_cast<const CSimpleImageObject*>(list.First());
+    const auto* lower = static_cast<const CSimpleImageObject*>(list.Last());
+    EXPECT_EQ(upper->Rect(), CRectangularArea(100, 100, 140, 123));
+    EXPECT_EQ(upper->Statistics().blackPixels, 600);
+    EXPECT_EQ(lower->Rect(), CRectangularArea(100, 154, 140, 177));
+    EXPECT_EQ(lower->Statistics().blackPixels, 600);
+}
+
+TEST(CJKLetterBuilder, SolidBlockUnderAStrokeIsLeftOut) {
+    CImageObjectList list;
+    // The block is 3 pixels below the stroke and within its columns; only its shape is wrong.
+    list.AddLast(Stroke(100));
+    list.AddLast(Part(CRectangularArea(100, 113, 130, 143), 900));
+    CCJKLetterBuilder builder(resolution, list);
+    builder.Build();
+    ASSERT_EQ(list.NumberOfChildren(), 2);
+    EXPECT_TRUE(builder.IsSeed(list.First()));
+    EXPECT_EQ(list.First()->Rect(), CRectangularArea(100, 100, 140, 110));
+    EXPECT_FALSE(builder.IsSeed(list.Last()));
 }
 
 TEST(CJKLetterBuilder, LetterPartTest) {
@@ -119,4 +192,7 @@
     // Only Build is inside the lambda, so the error has to come from the build and not from
     // constructing the builder on such a list.
     EXPECT_EQ(InternalErrorSourceOf([&] { builder.Build(); }), "CJKLetterBuilder");
+    // The object is reported but stays in the list as it was.
+    ASSERT_EQ(list.NumberOfChildren(), 1);
+    EXPECT_EQ(list.First()->Rect(), CRectangularArea(0, 0, 10, 10));
 }
